On the items step, a product whose price was changed shows the stored sale price next to the new one as the earlier price. That sale price is not converted to the unit the row is sold in. A product stored at ₹1,000 per box and sold by the piece at ₹90 therefore reads as if it had been ₹1,000 a piece.

The earlier price should be for the same unit as the price beside it, and should not appear when the two are equal. A discount that comes to ₹0.00 should not be mentioned either. Other wording stays as it is.

The line under a product's title starts with the current price and the unit name. `priceOf` supplies the price and `unitName` names the unit for `unitSize`, so these two agree. When `priceSet` is true, the code then adds `texts.wasPrice` with `item.salePricePaise` formatted directly. That second amount never passes through `unitSize`, and this is the cause of the problem.

The item's stored prices are quoted per price base, which is the base unit when the item has one of size 1 or more, in thousandths of the stock unit, and otherwise the stock unit. As long as the row is sold in the price base, the raw figure happens to be right. Once the editor holds another unit for the product, the line puts a price for one unit beside a price for a different one and presents them as before and after.

Take an item with a base unit "box" of size 10000, a stock unit "pcs" and a `salePricePaise` of 100000. The row is sold in pcs and the price has been set to 9000 paise. Today the line starts with "₹90.00 / pcs" and `wasPrice` receives "₹1,000.00", which looks like a cut of over ninety percent. With the conversion, `wasPrice` receives "₹100.00", because 100000 paise for a box of ten pieces is 10000 paise for one.

`ProductLine::perUnit` already does this conversion: it scales a stored price from the price base to a unit of a given size and rounds half up. I use it instead of writing the division here, because the rule for choosing the price base belongs to `ProductLine`. When the row's unit is the price base the scaling changes nothing, so those rows keep the earlier price they show now.

I also considered `StepEditor::defaultPrice`, since it takes the quantity and the size as well. It would probably switch to the wholesale price at larger quantities, and that would change what the text refers to. Today the text quotes the sale price, and I only want it in the right unit. So I convert `salePricePaise` and leave the choice between sale and wholesale alone.

Once both amounts are for one unit, comparing them makes sense. `priceSet` only says that the editor holds a price for the product, not that this price differs from the sale price. If the user sets 10000 paise per piece on the same item, the present line still passes "₹1,000.00" to `wasPrice`. With the conversion alone it would pass "₹100.00" right after "₹100.00 / pcs", which tells the user nothing. I therefore leave the text out when the converted sale price equals the current price.

Rounding matters for that comparison. A box of three pieces at 10000 paise converts to 3333 paise a piece, and a price of 3333 set on the row then counts as unchanged. That is the answer I want, because the screen would show ₹33.33 for both. The comparison uses whole paise, the same precision `Money` formats, so the earlier price appears exactly when the two formatted amounts differ.

The discount has a similar weakness. The present code adds `discountShort` whenever `discountOf` returns a discount and the quantity is above 0, without looking at the amount. A small percentage of a very cheap line can round to 0 paise, and the row then announces a discount of "₹0.00". I compute the amount first and skip the text when it is 0. The discount itself stays in the editor; only the mention goes.

With two more conditions, the chain of `row.subtitle +=` statements would become hard to read inside `productRowOf`. I move the line into its own function, with one small helper for the earlier price and one for the discount. Each helper returns an empty string when it has nothing to say, and `appendPart` adds the middle dot only before a text that is not empty. This keeps a stray separator from appearing and keeps the order: price and unit, earlier price, discount, stock. `price` is no longer needed in `productRowOf`, so it moves into the new function too.

The batch button joins its text and its warning with the same middle dot. I let it use `appendPart` as well, so the separator is written in one place. Its result does not change as long as the warning has text, and a warning is only returned for a batch that has expired or is about to, with wording for that case. `appendPart` takes a `std::string_view`, so I include that header explicitly.

The stock figure stays as it is, formatted from `stockMilli` for items that track stock. Naming its unit might be a useful addition, but it is a separate question from the two prices. The rows remain plain values compared with `==`, so the corrected texts reach the list in the same way as any other changed subtitle. The comments at the top of the file and above `productRowOf` should say that the replaced sale price follows the row's unit, because that is the rule a later reader could easily break.

A test should use an item with a box and a piece, sell it by the piece with a changed price, and expect the earlier price per piece. The same item sold by the box should still give ₹1,000.00. Two further cases belong beside these: a set price equal to the converted sale price, which should leave no earlier price and no doubled separator, and a discount that rounds to 0 paise, which should not be mentioned. One row with a changed price, a real discount and tracked stock should also pin the order of the parts.

@@ -4,9 +4,12 @@
  * the quick item and the note in that order. partyRows does the same for the customer step from a
  * result that may be loading, failed or ready. Nothing is kept between calls: amounts and
  * quantities are formatted into the item rows' texts here, so a changed price or stock shows up as
- * a row that no longer compares equal.
+ * a row that no longer compares equal. The prices set side by side in a product's row are all for
+ * one unit, the one the editor holds for it.
  */
 #include "features/bill/return_or_template/item_rows.h"
+
+#include <string_view>
 
 #include "core/money.h"
 #include "core/quantity.h"
@@ -21,23 +24,61 @@
 
 using data::repositories::ProductLine;
 
-// Builds the row in two stages: what every product shows, then the controls of a chosen one. Price
-// and margin follow the unit the editor holds for the product, not necessarily its stock unit.
+// Adds one part to a line of text that already has its first part. An empty part adds nothing, so
+// a part with nothing to say leaves no separator behind.
+void appendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  line += " \u00b7 ";
+  line += part;
+}
+
+// The sale price that a price set in the editor replaces; empty when none is set. The item stores
+// its sale price per price base, so it is converted to the row's unit before it is set beside
+// `price`. When the two are equal there is no change to tell, and the text is empty as well.
+std::string replacedPriceText(const l10n::BillReturnOrTemplateTexts& texts, const StepEditor& editor,
+                              const data::local::Item& item, std::int64_t unitSize, std::int64_t price) {
+  if (!editor.priceSet(item.id)) return {};
+  const std::int64_t salePrice = ProductLine::perUnit(item, item.salePricePaise, unitSize);
+  if (salePrice == price) return {};
+  return texts.wasPrice(core::Money(salePrice).format());
+}
+
+// What the discount takes off the whole line; empty for a product that is not chosen, without a
+// discount, or when the discount rounds to nothing.
+std::string discountText(const l10n::BillReturnOrTemplateTexts& texts, const StepEditor& editor,
+                         const data::local::Item& item, std::int64_t q, std::int64_t price) {
+  if (q <= 0) return {};
+  const auto discount = editor.discountOf(item);
+  if (!discount) return {};
+  const std::int64_t paise = discount->paiseFor(q, price);
+  if (paise == 0) return {};
+  return texts.discountShort(core::Money(paise).format());
+}
+
+// The line under a product's name: the price and its unit, then the sale price it replaces, the
+// discount and the stock, each only where it has something to say.
+std::string productSubtitle(const l10n::BillReturnOrTemplateTexts& texts, const StepEditor& editor,
+                            const ItemStock& product) {
+  const data::local::Item& item = product.item;
+  const std::int64_t unitSize = editor.size(item);
+  const std::int64_t price = editor.priceOf(item);
+  std::string line = core::Money(price).format() + " / " + ProductLine::unitName(item, unitSize);
+  appendPart(line, replacedPriceText(texts, editor, item, unitSize, price));
+  appendPart(line, discountText(texts, editor, item, editor.qty(item.id), price));
+  if (item.trackStock) appendPart(line, texts.inStock(core::Quantity::format(product.stockMilli)));
+  return line;
+}
+
+// Builds the row in two stages: what every product shows, then the controls of a chosen one. The
+// price, the sale price it replaces and the margin follow the unit the editor holds for the
+// product, not necessarily its stock unit.
 ItemRow productRowOf(const l10n::BillReturnOrTemplateTexts& texts, const ItemRowsSource& source, const ItemStock& product) {
   const StepEditor& editor = source.editor;
   const data::local::Item& item = product.item;
   const std::int64_t q = editor.qty(item.id);
   const std::int64_t unitSize = editor.size(item);
-  const std::int64_t price = editor.priceOf(item);
   ItemRow row{.kind = ItemRow::Kind::product, .key = item.name, .itemId = item.id, .title = item.name};
-  row.subtitle = core::Money(price).format() + " / " + ProductLine::unitName(item, unitSize);
-  if (editor.priceSet(item.id)) row.subtitle += " \u00b7 " + texts.wasPrice(core::Money(item.salePricePaise).format());
-  if (q > 0) {
-    if (const auto discount = editor.discountOf(item)) {
-      row.subtitle += " \u00b7 " + texts.discountShort(core::Money(discount->paiseFor(q, price)).format());
-    }
-  }
-  if (item.trackStock) row.subtitle += " \u00b7 " + texts.inStock(core::Quantity::format(product.stockMilli));
+  row.subtitle = productSubtitle(texts, editor, product);
   row.chosen = q > 0;
   if (source.margins != nullptr) {
     // A static empty value lets the choice below yield a reference on both sides. A product absent
@@ -65,7 +106,7 @@
     if (const auto batch = editor.batchOf(item, source.batchesOf(item.id))) {
       button.text = pickers::batchText(texts, *batch);
       if (const auto warning = pickers::batchWarning(texts, *batch, source.batchWarningDays, source.today)) {
-        button.text += " \u00b7 " + warning->text;
+        appendPart(button.text, warning->text);
         button.glyph = "warning";
       }
     }
